Adapting a found render or depth target to a request can leave its records out of step with its texture. When the colour comes from a twin target, a source that samples the target's own texture can keep a texture that was already released. A depth buffer reduced to 24 bits can get a larger texture while its recorded size stays small. After a change between 16 and 32 bits per pixel, the drawn area still counts rows of the old format. Size, drawn area and the sampling source, including the source's own recorded size, should match the adapted target, so draws and read-backs use the right pixels.

Adapting a target replaces its texture in several places, and each place does its own bookkeeping. The scale step exchanges the byte counts, sets `host_texture`, `upscale` and `gs_size`, and then moves a borrowing source along. The 24-bit depth step does nearly the same but leaves out `gs_size`. The colour refill moves the source under yet another condition. The problem is not one wrong expression but the same duty written out by hand several times, with a different part missing each time.

The most harmful gap concerns the source. `Source` is documented as borrowing its texture when that texture belongs to a target, and `source_target` names that target. If the target gets a new texture and the old one goes back to the pool, the source must be given the new one, or the draw samples a texture that somebody else may fetch next. The scale step says exactly this in its comment.

In the colour step, nothing moves the source after a twin has supplied the colour. `CopyTargetContents` is declared as growing its destination to hold the twin's valid area, and `ResizeTexture` is declared as giving the target a new texture and returning the old one to the pool. Either can leave a sampling source behind. `RefreshFromMemory` probably can too, because the corrected-alpha form follows what was read, and `RemoveAlphaCorrection` is documented as replacing the texture with a converted copy.

The four existing places also disagree about which source qualifies. The scale step asks for `borrowed_texture` alone, the depth step wants `borrowed_texture` and an equal pointer, and the 16/32-bit step accepts either sign. The last is the right test, since a source whose `host_texture` equals the target's samples that texture whether or not the flag is set. I use that condition everywhere.

I want to evaluate the condition once, before any step runs. At that moment the source and the target still name the same texture, so the comparison is meaningful. Comparing with the old pointer after each replacement would work in some steps, but the scale step may delete the old texture, and `ResizeTexture` releases it internally. A flag, `sourceFollows`, avoids reasoning about pointers whose objects may be gone.

A small helper, `followTexture`, then copies `host_texture`, `upscale` and `gs_size` from the target to the source. The size belongs there because a surface's `gs_size` is defined as the GS pixels its texture covers, and the source now names the target's texture. The helper returns at once when both already name the same texture, so calling it after an operation that only sometimes replaces the texture changes nothing in the ordinary case.

For the scale and depth steps I go one step further and put the byte counters, texture, size, scale and source into `adoptTexture`. I could simply set `gs_size` in the depth step, but then the next step of this kind could forget something again. The old texture stays with the caller, because the scale step chooses between deleting and pooling it. That choice reads the old `t.upscale` and `t.rescale_pending`, so `destroy` must be computed before the new texture is adopted.

The depth step shows the size problem in numbers. Take a target of 640 by 224 at scale 2 and a `new_gs_size` of 640 by 448. The fetched texture is 1280 by 896, but the target still records 640 by 224 afterwards. Anything that normalises coordinates by `gs_size` then computes positions for a texture half as tall. With the change the record says 640 by 448, and a following source gets the same size.

The same example shows a second flaw in that step. The destination rectangle is computed from the old `gs_size`, so the copy reaches only texture row 448, and the fetch asks for no clear. The lower 448 rows are therefore undefined. Passing `scratch.grew`, as the 16/32-bit step does when it fetches, has them cleared whenever the request asks for more than the target had. When nothing grew the flag is false, and the fetch is the same as today.

The 16/32-bit step needs an exception. There a sampling source is allowed to keep the old texture for itself, and both branches clear its `borrowed_texture` flag. If it stayed marked as following, a later call would give it the target's new texture, and the one it had just taken over would be lost. So I copy the flag into `sourceTakes` and reset it at the same point. If a fetch fails there, the target is given up, and no later step runs that could miss the flag.

The drawn area is the last record that falls out of step. It is documented as what the GPU drew since the last read-back, and a target's areas are counted in pixels of its own format. The step stores the converted `valid` but leaves `drawn_area` in the old rows. For a depth target whose valid and drawn areas both end at row 224 in 32-bit pixels, the valid area ends at row 448 after becoming 16-bit, while the drawn area still ends at 224. A read-back of the drawn area would then save only half of what was rendered.

With the change the drawn area is converted in the same direction, so the example ends at 448. Going the other way, a drawn bottom of 448 becomes 224. For odd values I round the bottom up, so 225 becomes 113 and a single drawn row does not vanish. `ClipDrawnArea` then keeps the result inside the valid area. An empty area stays empty: zeros scale to zeros, which matters for colour that has gone through memory, since that read-back has probably emptied the drawn area already.

The draw target setup looks up the depth target and the colour target one after the other, probably with the same source, so a source left behind by one lookup can affect the rest of the draw. Nothing changes in how callers ask for a target. What they may notice is that a following source reports the target's size and scale, and that a grown 24-bit depth target reports its larger size.

Tests should cover a borrowed source across a twin copy that grows the target, and expect `host_texture`, `upscale` and `gs_size` to equal the target's. Another should reduce a 32-bit depth target to 24 bits with a taller request and compare the texture's size with `gs_size` times the scale. A third should take a drawn 32-bit depth target to 16 bits and check the drawn area. It is also worth checking that a source which kept the old texture in the 16/32-bit step still has it after the colour step.

@@ -762,6 +762,31 @@
 	const GSRect draw = Normalised(lookup.draw_rect);
 	Source* source = lookup.source;
 
+	// Whether the draw's source samples the target's own texture. Settled here, while both still
+	// name the same one: by the time a step has replaced it, the old texture may be gone.
+	bool sourceFollows = source && source->source_target == &t &&
+						 (source->borrowed_texture || source->host_texture == t.host_texture);
+	// Takes such a source along to the texture the target has now, with the size and scale that
+	// belong to it. Does nothing while the target still has the texture the source knows.
+	auto followTexture = [&]() {
+		if (!sourceFollows || source->host_texture == t.host_texture)
+			return;
+		source->host_texture = t.host_texture;
+		source->upscale = t.upscale;
+		source->gs_size = t.gs_size;
+	};
+	// Gives the target a texture that covers gsSize at scale. The byte count, the texture, its size
+	// and scale and the source change together, so no step can leave one of them behind. The old
+	// texture stays with the caller, who releases it afterwards: its bytes are asked for here.
+	auto adoptTexture = [&](GSTexture* fresh, GSSize gsSize, float scale) {
+		m_targetBytes -= GSDevice::PoolMemoryOf(t.host_texture);
+		m_targetBytes += GSDevice::PoolMemoryOf(fresh);
+		t.host_texture = fresh;
+		t.gs_size = gsSize;
+		t.upscale = scale;
+		followTexture();
+	};
+
 	// Every step fetches what it needs before it changes the target, so a failure finds it whole;
 	// it then cannot serve the draw and must not keep claiming the buffer.
 	auto fail = [&]() -> Target* {
@@ -809,29 +834,17 @@
 			{
 				device->CopyStretched(old, UnitRect, fresh, scratch.destination, !t.IsDepth() && !lookup.keep_scale, 32, 32);
 			}
-			// The counters are updated before old is released, as its size cannot be asked for
-			// afterwards.
-			m_targetBytes -= GSDevice::PoolMemoryOf(old);
-			m_targetBytes += GSDevice::PoolMemoryOf(fresh);
+			// Decided by the scale t had so far, so before the new texture is adopted.
 			const bool destroy = (!options.UserHacks_NativePaletteDraw && !t.rescale_pending && scale != 1.0f) ||
 								 (t.upscale != 1.0f && scale != 1.0f);
+			adoptTexture(fresh, scratch.new_gs_size, scale);
 			if (destroy)
 				delete old;
 			else
 				device->ReturnTextureToPool(old);
-			t.host_texture = fresh;
-			t.upscale = scale;
-			t.gs_size = scratch.new_gs_size;
 			// Marks a target held at native size while the renderer runs at a higher scale.
 			// keepScale checks this on a later lookup.
 			t.rescale_pending = scale == 1.0f && m_host.UpscaleMultiplier() > 1.0f;
-			// A borrowing source has to follow to the new texture, since the old one was just
-			// released.
-			if (source && source->source_target == &t && source->borrowed_texture)
-			{
-				source->host_texture = fresh;
-				source->upscale = scale;
-			}
 		}
 	}
 
@@ -846,16 +859,13 @@
 		scratch.new_texture_size = ScaledSize(scratch.new_gs_size, scratch.requested_scale);
 		scratch.destination = ScaledRectF({0, 0, t.gs_size.width, t.gs_size.height}, scratch.requested_scale);
 		GSTexture* old = t.host_texture;
-		GSTexture* fresh = device->FetchForCopy(old, scratch.new_texture_size, false, true);
+		// The copy fills only what the old texture covered, so a larger one starts out cleared.
+		GSTexture* fresh = device->FetchForCopy(old, scratch.new_texture_size, scratch.grew, true);
 		if (!fresh)
 			return fail();
 		device->CopyStretched(old, UnitRect, fresh, scratch.destination, false, 32, 24);
-		m_targetBytes -= GSDevice::PoolMemoryOf(old);
-		m_targetBytes += GSDevice::PoolMemoryOf(fresh);
+		adoptTexture(fresh, scratch.new_gs_size, t.upscale);
 		device->ReturnTextureToPool(old);
-		if (source && source->source_target == &t && source->borrowed_texture && source->host_texture == old)
-			source->host_texture = fresh;
-		t.host_texture = fresh;
 		t.highest_alpha = 0;
 		t.lowest_alpha = 0;
 		depthConverted = true;
@@ -869,6 +879,8 @@
 		// Pending memory is loaded before the format changes, while its areas still match t's
 		// layout.
 		t.RefreshFromMemory(t.highest_alpha <= 128);
+		// The load may turn the alpha into its other form, and t then has another texture.
+		followTexture();
 		scratch.new_gs_size = t.gs_size;
 		scratch.new_texture_size = ScaledSize(t.gs_size, t.upscale);
 		scratch.destination = ScaledRectF(t.valid_area, t.upscale);
@@ -928,9 +940,11 @@
 			// are updated.
 			if (!lookup.is_shuffle)
 			{
-				// A source sampling t's texture keeps the old one for itself.
-				const bool sourceTakes = source && source->source_target == &t &&
-										 (source->borrowed_texture || source->host_texture == t.host_texture);
+				// A source sampling t's texture keeps the old one for itself. Both branches below
+				// leave it that texture, so it stops following here: a later step must not hand it
+				// t's new one.
+				const bool sourceTakes = sourceFollows;
+				sourceFollows = false;
 				if (copy || throughMemory)
 				{
 					GSTexture* old = t.host_texture;
@@ -977,6 +991,22 @@
 				}
 			}
 			t.valid_area = valid;
+			// What the GPU drew is counted in the same rows as the valid area and changes with it, or
+			// a later read-back would save the wrong rows. An odd bottom is rounded up, so that a
+			// single drawn row is not lost: 225 rows become 113.
+			GSRect drawn = t.drawn_area;
+			if (targetBits == 16)
+			{
+				drawn.top /= 2;
+				drawn.bottom = (drawn.bottom + 1) / 2;
+			}
+			else
+			{
+				drawn.top *= 2;
+				drawn.bottom *= 2;
+			}
+			t.drawn_area = drawn;
+			t.ClipDrawnArea(valid);
 
 			const GSPsmInfo& tinfo = GSPsmInfoFor(t.Psm());
 			if (tinfo.isDepth != info.isDepth || t.Tbw() != TBW)
@@ -1064,6 +1094,9 @@
 				t.has_kind_twin = 1;
 				settled = t.color_channels_ok != 0;
 			}
+			// Taking the twin's colour may have given t a texture of another size, in either branch
+			// above. The source has to know before the fill below is handed it.
+			followTexture();
 			// No twin supplied the colour, so it is filled into a new texture. This is done only
 			// if the draw writes colour.
 			if (!settled && drawWritesColour)
@@ -1091,8 +1124,7 @@
 				device->StretchRectMasked(old, UnitRect, fresh,
 					{0.0f, 0.0f, static_cast<float>(fresh->Width()), static_cast<float>(fresh->Height())}, false, false, false, true,
 					32, 32);
-				if (source && source->host_texture == old && source->borrowed_texture)
-					source->host_texture = fresh;
+				followTexture();
 				device->ReturnTextureToPool(old);
 				t.color_channels_ok = 1;
 			}
